The text reader's fuzz target takes the requested layout and channel from the first byte of the input, but that byte also stays in the text as its first character. The opening character of a file therefore fixes how it is read: a text that starts with a digit is never read with a channel asked for, and one with a UTF-8 byte order mark is always read as timed. Any text should be testable with every layout, with or without a channel. The target should also abort when the reader does not return the layout asked for.

The target derives both reading options from `data[0]`. The layout is that byte modulo 4, and a channel is asked for only when the byte is 128 or more, as the byte modulo 5. The `bytes` view handed to `readTextFile`, however, covers the whole input, so the same byte is also the first character of the text. The options and the content are tied together, and no mutation can vary the options without also changing the text.

The effect is largest on the inputs that matter most. Digits, signs, blanks, ASCII letters and comment characters are all below 128, so any text that begins with one of them is read with `channel` equal to `std::nullopt`. A channel is requested only for texts that open with a non-ASCII byte. For plain numeric columns, the path that honours a requested channel is therefore never exercised, and neither is the refusal of a channel that such a record does not hold.

Two inputs show it. A file with a UTF-8 byte order mark starts with 0xEF, which is 239; 239 modulo 4 is 3 and 239 modulo 5 is 4, so today it is always read as `Timed` with channel 4. A file starting with "10;0.5" has '1', which is 49, as its first byte, so it is always read as `Spectrum` with no channel. With the option byte separated from the text, the marked file behind a leading '1' is read as `Spectrum` with its mark intact, and "10;0.5" behind a byte of value 146 is read as `Channels` with channel 1.

I take the first byte off the text and keep the arithmetic on it unchanged. Values from 0 to 127 give all four layouts without a channel, and the 128 values above them give every pairing of four layouts with five channels. Because '0' to '3' are 48 to 51, these characters select the four layouts in the order of the enumeration. A seed written by hand can therefore start with a readable digit, and I say so in the comment.

I considered two alternatives. Reading every input in every layout and with several channels would need no option byte, but it multiplies the reads per input, and a fuzzer depends on many executions. Taking the options from the last byte would leave the head of saved files whole, but text files usually end with a line feed, which is 10, so they would all start out as `Channels` without a channel. The first byte keeps the options that each saved input already selects.

This has a cost for any saved corpus. An existing input keeps its layout and channel, but its text now starts at the second byte, so a saved "10;0.5" is read as "0;0.5". An input that must reproduce an exact file needs one option byte put in front of it. An empty input still means `Auto`, no channel and an empty text, and an input of one byte now gives an empty text in whichever layout that byte selects.

Once the layout is chosen freely, the result should be compared with it. The present check only requires that exactly one of `spectrum` and `record` is set, so a reader that returned a record when asked for a spectrum would pass. `TextContents` documents its `layout` as the one read and never `Auto`. I therefore abort when it is `Auto`, when it differs from an explicit request, or when the presence of a spectrum disagrees with it. The check that exactly one is set stays, and together they also settle when a record must be present.

I do not compare `t.channel` with the requested channel. The result is an index into `columns`, but whether the request also counts from zero still has to be checked, and a wrong guess would abort on correct readings. What should be pinned down is that the same numeric text reaches the reader both with and without a channel, that a byte order mark arrives whole under each layout, and that empty and one-byte inputs are handled. Including `<optional>` and `<string_view>` directly is right too, since the target names both types itself.

@@ -1,6 +1,7 @@
 // Any bytes as a text file: the reader refuses with a message, or reads a spectrum whose
 // lines ascend and whose numbers are finite (its peaks on its lines), or a record whose
-// samples are finite at a rate, never both.
+// samples are finite at a rate, never both, and in the layout asked for. The first byte of an
+// input is not part of the text: it says how the rest is to be read (see Request).
 #include "platform/cp1251.h"
 #include "spectrum/dsp/peaks.h"
 #include "spectrum/io/text_file.h"
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +35,48 @@
     }
 }
 
+// What an input asks of the reader. Its first byte is taken off the text, so that any text can
+// be read in any layout, with a channel asked for or without: the byte modulo 4 is the layout
+// (in a seed written by hand '0' is Auto, '1' Spectrum, '2' Channels, '3' Timed), and from 128
+// on the byte modulo 5 is the channel.
+struct Request {
+    std::string_view text;
+    orbistan::TextLayout layout = orbistan::TextLayout::Auto;
+    std::optional<int> channel;
+};
+
+Request requestFrom(std::string_view input) {
+    Request r;
+    r.text = input;
+    if (!input.empty()) {
+        const auto how = static_cast<unsigned char>(input.front());
+        r.text.remove_prefix(1);
+        r.layout = static_cast<orbistan::TextLayout>(how % 4);
+        if (how >= 128) {
+            r.channel = how % 5;
+        }
+    }
+    return r;
+}
+
+// The layout read is a definite one, the one asked for unless that was left to the reader,
+// and a spectrum is there exactly when it is a spectrum's.
+void checkLayout(const orbistan::TextContents& t, orbistan::TextLayout asked) {
+    if (t.layout == orbistan::TextLayout::Auto ||
+        (asked != orbistan::TextLayout::Auto && t.layout != asked) ||
+        t.spectrum.has_value() != (t.layout == orbistan::TextLayout::Spectrum)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The layout asked for and the channel come from the input's first byte.
-    const auto layout = static_cast<orbistan::TextLayout>(size > 0 ? data[0] % 4 : 0);
-    const std::optional<int> channel =
-        size > 0 && data[0] >= 128 ? std::optional<int>(data[0] % 5) : std::nullopt;
+    const Request asked =
+        requestFrom(std::string_view(reinterpret_cast<const char*>(data), size));
     orbistan::TextContents t;
     try {
-        t = orbistan::readTextFile(bytes, "fuzz.txt", layout, channel);
+        t = orbistan::readTextFile(asked.text, "fuzz.txt", asked.layout, asked.channel);
     } catch (const orbistan::SpectrumFileError& e) {
         if (!orbistan::isUtf8(e.what())) {
             std::abort();
@@ -52,6 +86,7 @@
     if (t.spectrum.has_value() == t.record.has_value() || !orbistan::isUtf8(t.readAs)) {
         std::abort();
     }
+    checkLayout(t, asked.layout);
     if (t.record) {
         checkRecord(t);
         return 0;
